The Hamlib comparison for the Studio 1 driver covers the modes unevenly. The check of written commands goes through USB, LSB, CW, RTTY, FM, CWR and RTTYR but never asks for AM. The read-back check tunes to LSB only, so a driver that misread any other mode digit would still agree with rigctl there. Please compare the AM command as well, and have the read-back check cover every mode other than AM, the one the program starts in. A failure should say which mode it concerns, and a problem in one mode should not keep the others from being checked.

The file compares the driver with Hamlib's TS-2000 backend in two directions. One test runs rigctl with a single request per case and looks for the driver's command among the bytes written. The other has rigctl set a frequency and a mode, read both back, and then checks that the driver reads the same values from an emulator in the same state. The first direction has a case for seven modes, while the second has exactly one mode, LSB, written directly into the rigctl command, the emulator state and the expectations.

That single mode leaves most of the reply mapping unproven. The program's mode digits and the driver's mode items are different numberings: LSB is digit 1 but item 3, CW is digit 3 but item 4, and FSK-R is digit 9 although the driver has only eight items. USB and CW-R happen to have the same number on both sides. A mistake in the entry for CW or FM would go unnoticed as long as LSB stays right, and catching such mistakes is what an independent comparison is for.

I keep the body of the read-back test and turn it into a function, `checkReadBack`, that takes one mode. The rows go into a small table with rigctl's name, the digit the program uses and the driver's item. Wrapping the whole body in a loop would also work, but the `ASSERT_` macros return from the function they stand in, so the first fatal failure would end the test and hide the remaining modes. With a separate function, a fatal failure ends only that mode's check. A `SCOPED_TRACE` with rigctl's name for the mode tells which row failed. The test keeps its present name, so anything that selects it by name still finds it.

The two digits are worth following through one example. Today the test sets the emulator's `mode` to 1 and expects the notification for item 3, with rigctl answering LSB. The LSB row gives exactly the same numbers, so nothing is lost. For CW the present code checks nothing on the read side. With the table, rigctl is told `M CW 0` and must answer CW, the driver's emulator is set to digit 3, and the driver must notify item 4. A driver that passed the digit through as an item would report 3 and fail.

The last check of the present test compares the driver's item label with rigctl's answer, and it cannot simply be applied to every row. The driver's modes are AM, USB, LSB, CW, FSK, FM, CW-R and FSK-R, whereas rigctl says RTTY, CWR and RTTYR for three of them. Those names differ without either side being wrong. A flag in each row therefore says whether the label is the same text, and the label comparison runs for USB, LSB, CW and FM. For the other three the item number in the notification still pins the mode down.

AM needs separate thought, because the emulator starts with mode digit 5, which is AM. A read-back of AM would succeed even if the set command had been lost, so a row for it would look like coverage and prove very little. I leave it out of the table and say why in the comment above it. On the writing side AM does make sense, since there the bytes themselves are compared.

For that writing case I have rigctl go to USB first and to AM second, within one run. A request for the mode the receiver already has is one that Hamlib might decide not to send, and I do not want the case to depend on that. The expected text is `modeCommand(1)`, which is `MD5`. The preceding USB command writes `MD2`, so it cannot satisfy the check by accident.

Each mode also gets its own instance name, the present "ReadBack" followed by rigctl's name. The driver can load its table from a stored file, and the instance name probably selects that file. With one shared name, a later mode might start from what an earlier one left behind, and a notification could then depend on the order of the rows. Separate names keep the sessions independent.

The frequency stays at 7123.45 kHz for every row, because the mode is what varies and the frequency check is simply repeated. Whether rigctl asks the program again for `m` or answers from a recently set value probably depends on the Hamlib version; the driver's side reads its own emulator and does not depend on that. The cost is seven rigctl runs where there was one, which seems acceptable for a test that already starts rigctl once per command case. The opening comment of the file describes what is compared, so it has to mention the modes too.

@@ -3,7 +3,8 @@
 // emulator records what it wrote. Compared are the frequency, the modes, the VFO and the
 // signal query; volume and squelch are not (the TS-2000 puts a receiver digit before their
 // three digits, the Studio 1 dialect does not). The frequency and the mode that both read back
-// from the program are compared too; the S-meter is not (Hamlib gives the TS-2000's dB scale).
+// from the program are compared too, in every mode but AM, which the program starts in; the
+// S-meter is not (Hamlib gives the TS-2000's dB scale).
 
 #include "drivers/common/testkit/model_session.h"
 #include "drivers/kivo_studio1/kivo_studio1_class.h"
@@ -20,6 +21,25 @@
 
 constexpr int kHamlibTs2000 = 2014;
 
+// A mode as rigctl, the program and the driver each give it.
+struct ReadBackMode {
+    const char* hamlib; // rigctl's name
+    int programDigit;   // the digit of the program's "MD"
+    int item;           // the driver's mode item
+    bool sameLabel;     // the driver's label for the item is rigctl's name too
+};
+
+// Without AM: the program starts in it, so it would read back even if it was never set.
+constexpr ReadBackMode kReadBackModes[] = {
+    {"USB", 2, 2, true},
+    {"LSB", 1, 3, true},
+    {"CW", 3, 4, true},
+    {"RTTY", 6, 5, false},
+    {"FM", 4, 6, true},
+    {"CWR", 7, 7, false},
+    {"RTTYR", 9, 8, false},
+};
+
 } // namespace
 
 TEST(Studio1Hamlib, CommandBytesAgreeWithHamlibsTs2000Backend)
@@ -32,6 +52,8 @@
     const Case cases[] = {
         {{"F", "7100000"}, frequencyCommand(VfoA, 7100000)},
         {{"F", "14250000"}, frequencyCommand(VfoA, 14250000)},
+        // The program starts in AM: from USB, so that AM is a change.
+        {{"M", "USB", "0", "M", "AM", "0"}, modeCommand(1)},
         {{"M", "USB", "0"}, modeCommand(2)},
         {{"M", "LSB", "0"}, modeCommand(3)},
         {{"M", "CW", "0"}, modeCommand(4)},
@@ -55,12 +77,12 @@
     }
 }
 
-// The other direction: the program tuned to LSB on 7123.45 kHz (by rigctl, with requests on
+// The other direction: the program tuned to `mode` on 7123.45 kHz (by rigctl, with requests on
 // which both agree) is read by rigctl's "get" commands and by this driver; both read the same.
-TEST(Studio1Hamlib, ValuesReadBackAgreeWithHamlibsTs2000Backend)
+static void checkReadBack(const ReadBackMode& mode)
 {
     constexpr std::int64_t hz = 7'123'450;
-    const RigctlRun run = runRigctl("rxemu_studio1", {}, kHamlibTs2000, 4800, {"F", QString::number(hz), "M", "LSB", "0", "f", "m"});
+    const RigctlRun run = runRigctl("rxemu_studio1", {}, kHamlibTs2000, 4800, {"F", QString::number(hz), "M", mode.hamlib, "0", "f", "m"});
     ASSERT_EQ(rigctlFailure(run), "");
     // The answers to the "get" commands come last, after whatever a set command said.
     const QStringList answers = rigctlAnswers(run).mid(rigctlAnswers(run).size() - 3);
@@ -68,13 +90,23 @@
 
     kivo::drivers::testkit::EmulatedSession<kivo::drivers::studio1::TKivoStudio1, kivo::rxemu::Studio1Model> s;
     s.emu.state().vfoAHz = hz;
-    s.emu.state().mode = 1; // LSB
-    ASSERT_TRUE(s.open(QStringLiteral("ReadBack")));
+    s.emu.state().mode = mode.programDigit;
+    // An instance name for each mode, so that no session starts from another's stored table.
+    ASSERT_TRUE(s.open(QStringLiteral("ReadBack") + mode.hamlib));
     s.answerFirstContact(true, 3000);
 
     EXPECT_EQ(answers[0].toLongLong(), hz);
     EXPECT_TRUE(s.host->notified(0, 2, std::int32_t(answers[0].toLongLong()))) << "the driver read another frequency";
-    EXPECT_EQ(answers[1], "LSB");
-    EXPECT_TRUE(s.host->notified(1, ctlMode, 3)) << "the driver read another mode";
-    EXPECT_EQ(s.state().control(ctlMode).itemLabel(3), answers[1]);
+    EXPECT_EQ(answers[1], mode.hamlib);
+    EXPECT_TRUE(s.host->notified(1, ctlMode, mode.item)) << "the driver read another mode";
+    if (mode.sameLabel)
+        EXPECT_EQ(s.state().control(ctlMode).itemLabel(mode.item), answers[1]);
 }
+
+TEST(Studio1Hamlib, ValuesReadBackAgreeWithHamlibsTs2000Backend)
+{
+    for (const ReadBackMode& mode : kReadBackModes) {
+        SCOPED_TRACE(mode.hamlib);
+        checkReadBack(mode);
+    }
+}
